Mistyped numbers are hard to spot in the script editors. `12ab` is coloured as the valid number 12 followed by a name, a bare `0x` looks like a finished hex number, and `1.2.3` shows as a fraction, a separator and another number. A numeral that is malformed in one of these ways should come out of `tokenizeVantic` as one token of class `Default`, so that the typo stands out while the script is being written. Well-formed integers, fractions and hex numbers must keep their present tokens, and `1.` must stay a number followed by a separator.

The tokenizer has two numeric branches today. The first handles `0x` and `0X`: it starts two characters in, takes whatever hex digits follow and pushes the result as `TokenClass::Hex`. The second takes a run of decimal digits, extends it over a point if a digit comes after that point, and pushes `Number` or `Fraction`. Both stop at the first character they cannot use, and neither asks what that character is.

That is the cause of the problem. For `12ab`, the decimal branch pushes a `Number` of length 2 at offset 0, and the next turn of the loop starts afresh at the `a` and produces a separate word token of length 2. Each part looks valid on its own, so the colours give no hint that the text as a whole is not a number. The hex branch has a second gap: it never checks that it found a digit. A bare `0x` is therefore pushed as `Hex` with length 2, and `0xG1` becomes that same two-character `Hex` token followed by the word `G1`.

A malformed numeral has to end somewhere, so I need a rule for what still belongs to it. Letters, digits and underscores directly after a number do, because nothing separates them from it. A point belongs only if a digit follows, which is the condition the decimal branch already uses to recognise a fraction. With this rule `1.` remains a `Number` and a separator, and `1.x` still divides into a number, a point and a name. I put the rule into a small predicate, `continuesNumber`, beside the other character tests.

For the colour I use `TokenClass::Default`. A dedicated error class would be more expressive, but the enum is declared in the header together with `kTokenClassCount`, and the views probably map each class to a style, so a new class would reach well beyond the tokenizer. `Default` is already the class for characters that fit no other branch, such as a `#` in mid-line, so a numeral that fits no valid form belongs there too.

I could add the same test to both existing branches, but each would then need its own copy of the overrun handling. I prefer one function, `numberAt`, that reads the regular form first, hex or decimal with an optional fraction, and then applies the overrun rule once. If anything continues the number, the class becomes `Default` and the end moves past it. The function returns a `Token`, which already carries the length and class that the caller needs, and the main loop keeps a single branch for a leading digit.

Merging the branches makes the order of the tests an internal matter of `numberAt`. The hex prefix must still be tried before plain digits, but the reason shifts slightly: otherwise `0x1F` would be read as the number 0 with letters stuck to it, and would count as malformed. The function also has to check for itself that a character follows the leading zero, because it works on the text and a position and does not receive the loop's `next`. A lone `0` at the end of the text then takes the decimal path safely.

Two inputs show the difference. `1.2.3` currently gives a `Fraction` of length 3, a `Bracket` of length 1 and a `Number` of length 1. With `numberAt`, the regular form ends at offset 3, the point there has a digit after it, and the result is one `Default` token of length 5. `0x1F` reaches offset 4 as `Hex`, nothing continues it, and it stays a `Hex` token of length 4, exactly as now.

Some spellings that are familiar from C also change. `1e5`, `10u` and `1.5f` are currently split into a number and a word, and they become single `Default` tokens. I think that is right, since the checker's token kinds describe numbers only as forms like 12, 0x1F and 1.5 and as character literals, with no exponent or suffix. How the checker words its complaint about such text still has to be checked, but the colouring does not depend on it. One small effect while typing is that `0x` stays in the default colour until its first hex digit arrives, which matches what the text is at that moment.

Both `VanticLexer` and `CodeEditorView` call `tokenizeVantic`, so they pick up the new colouring without any change of their own. The signature is the same, and tokens still rise without overlap, because a malformed numeral is one token in place of one or several adjacent ones. The description at the top of the source should mention this behaviour, since it is where a reader learns what the tokens look like.

A test should pin down `12ab`, `0x`, `0xG1` and `1.2.3` as one `Default` token each, with offset and length. Beside them it should hold `42`, `1.5`, `0x1F` and `0` at the end of the text to their present classes, and `1.` to a `Number` followed by a `Bracket`. A case such as `12ab+3` is also useful, because it shows that the malformed token stops at the operator and that the 3 is still coloured as a number.

@@ -3,7 +3,8 @@
  * character ahead to choose a branch. Tokens come out in rising order without overlap, and blanks
  * outside comments and literals leave gaps that the caller has to fill. The only state that passes
  * between calls is the caller's `inComment`, which lets VanticLexer feed the text one line at a
- * time.
+ * time. A malformed number comes out as one Default token, so that its parts do not pass for a
+ * valid number and a name.
  */
 #include "VanticTokens.h"
 
@@ -25,6 +26,15 @@
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// True if the character at `pos` sticks to a number that ends just before it: a letter, a digit,
+// an underscore, or a point with a digit after it.
+bool continuesNumber(std::string_view text, size_t pos)
+{
+    if (pos < text.size() && isIdentChar(text[pos]))
+        return true;
+    return pos + 1 < text.size() && text[pos] == '.' && isDigit(text[pos + 1]);
+}
+
 // True if only spaces and tabs stand between `pos` and the line's start; the start of the text
 // counts as a line start.
 bool atLineStart(std::string_view text, size_t pos)
@@ -44,6 +54,37 @@
 {
     const size_t end = text.find_first_of("\r\n", pos);
     return end == std::string_view::npos ? text.size() : end;
+}
+
+// The number that starts with the digit at `pos`. A malformed one, such as "0x" without digits,
+// "12ab" or "1.2.3", is taken whole as Default.
+Token numberAt(std::string_view text, size_t pos)
+{
+    size_t end = pos;
+    TokenClass cls = TokenClass::Number;
+    // Tested before plain digits, or 0x1F would be the number 0 with letters stuck to it.
+    if (text[pos] == '0' && pos + 1 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
+        end = pos + 2;
+        while (end < text.size() && isHexDigit(text[end]))
+            ++end;
+        cls = end > pos + 2 ? TokenClass::Hex : TokenClass::Default;
+    } else {
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        // The point belongs to the number only with a digit after it: "1.5" is one fraction,
+        // while "1." is a number and a separator.
+        if (end + 1 < text.size() && text[end] == '.' && isDigit(text[end + 1])) {
+            end += 1;
+            while (end < text.size() && isDigit(text[end]))
+                ++end;
+            cls = TokenClass::Fraction;
+        }
+    }
+    while (continuesNumber(text, end)) {
+        cls = TokenClass::Default;
+        ++end;
+    }
+    return {pos, end - pos, cls};
 }
 
 // End of a quoted literal that starts at `pos`; an unclosed one ends at the line end.
@@ -119,27 +160,9 @@
             // until the name; any other token clears it.
             afterDefine = word == "define";
             continue;
-        } else if (c == '0' && (next == 'x' || next == 'X')) {
-            // Tested before plain digits, or 0x1F would split into the number 0 and the identifier
-            // x1F.
-            size_t end = i + 2;
-            while (end < text.size() && isHexDigit(text[end]))
-                ++end;
-            push(i, end, TokenClass::Hex);
         } else if (isDigit(c)) {
-            size_t end = i;
-            while (end < text.size() && isDigit(text[end]))
-                ++end;
-            TokenClass cls = TokenClass::Number;
-            // The point belongs to the number only with a digit after it: "1.5" is one fraction,
-            // while "1." is a number and a separator.
-            if (end + 1 < text.size() && text[end] == '.' && isDigit(text[end + 1])) {
-                end += 1;
-                while (end < text.size() && isDigit(text[end]))
-                    ++end;
-                cls = TokenClass::Fraction;
-            }
-            push(i, end, cls);
+            const Token number = numberAt(text, i);
+            push(i, i + number.length, number.cls);
         } else if (c == '#' && atLineStart(text, i)) {
             push(i, lineEnd(text, i), TokenClass::Preprocessor);
         } else if (c == '/' && next == '*') {
